The running program refreshes its lock file's sign of life from a timer, but a failed refresh passes without a trace. The watchdog treats a lock file that has gone unmarked for too long as a hung program, so a healthy measurement could be ended with no explanation. Operators need a line on standard error when marking starts to fail and another when it works again, without a repeat at every attempt.

The `alive` timer fires every `kAliveMarkPeriod`, and its handler calls `lock.MarkAlive()` and drops the result. `MarkAlive` returns a bool: it is false when the lock is not held or when the file belongs to another user. The second case can probably happen on a site where the program was once started under a different account and left its lock file behind. The program then measures normally, but the file's modification time stays where it was.

That matters because the watchdog judges the holder by this mark. A holder whose file has not been marked for longer than `kHungAfterSilentMinutes`, which is 2.0, counts as not answering and may be ended. The comment above the timer says that only a program that stops handling events is ended, and a failing `MarkAlive` breaks that assumption. Whoever then looks into the restarts finds nothing from this program that points at the lock file. The return value already carries the needed fact, so it only has to be reported.

Printing on every failed tick would be the shortest solution, but with a period of 10 seconds it would write six identical lines a minute for as long as the program runs. I prefer to report changes only, which is also how the serial port adapter treats its troubles. This needs one remembered bool, so I put the call and that bool into a small class, `AliveMarker`, beside the other helpers. I do not use `ShowFatal`: the condition is not fatal, and on a machine with a display its modal box would wait for someone to press OK. A plain `fprintf` to stderr with the same program-name prefix fits better. The failure line names the lock file, suggests the ownership cause and gives the watchdog's limit, taken from the constants so that the text follows them if they change.

Take three ticks on which `MarkAlive` returns false, false and true. At present all three produce no output. With `AliveMarker` the first tick prints that the lock file cannot be marked as alive, with the limit shown as 2 minutes, the second prints nothing, and the third prints that marking works again. If every tick returns true, the remembered state starts as true and never changes, so a healthy site sees no new output. A file that is unmarkable from the start is reported at the first tick, 10 seconds after the timer starts and well inside the 2 minutes.

The marker has to outlive the timer whose handler refers to it, so it is declared before `alive` and is destroyed after it. The period and the marking call itself stay as they are. I do not print a system error text, because `MarkAlive` promises only a bool and I would have to rely on `errno` surviving the call. A test should pin down one line for a run of failures, one line on recovery, and silence while marking succeeds.

@@ -73,6 +73,33 @@
     QMessageBox::critical(nullptr, QStringLiteral("Varnel"), QString::fromStdString(text));
 }
 
+// Marks the lock file as alive and says on standard error when marking
+// begins to fail and when it works again.  The watchdog may take a holder
+// without fresh marks for a hung one and end it, so the log must name the
+// reason; the attempts between two changes repeat nothing.
+class AliveMarker {
+ public:
+  explicit AliveMarker(const varnel::instance::InstanceLock& lock) : m_lock(lock) {}
+
+  void Mark() {
+    const bool marked = m_lock.MarkAlive();
+    if (marked == m_marked) return;
+    m_marked = marked;
+    if (marked) {
+      std::fprintf(stderr, "Varnel: %s is marked as alive again\n", varnel::instance::kLockFileName);
+      return;
+    }
+    std::fprintf(stderr,
+                 "Varnel: %s cannot be marked as alive (does it belong to another user?); "
+                 "after %g minutes without a mark the watchdog may end this program as hung\n",
+                 varnel::instance::kLockFileName, varnel::instance::kHungAfterSilentMinutes);
+  }
+
+ private:
+  const varnel::instance::InstanceLock& m_lock;
+  bool m_marked = true;  // the outcome of the last attempt
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +142,9 @@
 
   // Signs of life for the watchdog, from this event loop: a program that
   // stops handling events stops marking, and only such a program is ended.
+  AliveMarker marker(lock);
   QTimer alive;
-  QObject::connect(&alive, &QTimer::timeout, [&lock] { lock.MarkAlive(); });
+  QObject::connect(&alive, &QTimer::timeout, [&marker] { marker.Mark(); });
   alive.start(varnel::instance::kAliveMarkPeriod);
   return app.exec();
 }
